The bank tests promise that each call takes exactly two draws, the group first and then the place. Today that is only tried with one call for each list of draws, and the test with swapped draws never checks the count. An operation that kept something from the previous call, or took an extra number from the built-in stream, could pass unnoticed and would shift every later random draw of the game. Please have the tests confirm the two draws per call for several calls in a row, including a repeated pair, and on the built-in stream.

The helper DrawWith sets taken to 0, installs a source that reads from the list of draws, calls get() once and then restores the built-in stream. Every count it reports therefore belongs to a single call on a fresh list. That is enough to check which entry one pair of draws picks, but it says nothing about where a second call starts reading when the source stays the same. The promise is about each call, and the random stream is shared by the whole game, so the position after a call matters as much as the entry it returns.

There is a smaller gap in SwappedDrawsPickAnotherEntry. It passes taken to DrawWith twice and compares both returned entries with the table, but it never looks at taken. A third draw would fail there, because draws.at throws past the end of a two-element list. An operation that took fewer than two draws and still happened to return the right entry would go unnoticed in that test. Comparing taken with 2 after each call closes this gap, and the variable is already there.

The kind of mistake I have in mind is an operation that remembers its last entry and draws again when the same one comes up. It is a tempting change for a puzzle bank, and it breaks the two-draw rule only when a pair repeats. With the swapped draws, the pair 0.99 and 0.0 gives table[11][0] and the pair 0.0 and 0.99 gives table[0][99]. No redraw happens between those two calls, both take two draws, and the test passes as it stands.

A series of four calls on one list makes that mistake visible. I put the pair 0.99 and 0.0 twice at the start, followed by 0.0 and 0.99, then 0.5 and 0.5. A correct operation returns table[11][0] twice, then table[0][99] and table[6][50], and taken ends at 8. The operation that avoids repeats would use the third pair for its second call, so entries[1] would be table[0][99] and taken would reach 10. The list ends with two spare zeros, so that this failure shows up as failed comparisons and not as an exception from draws.at.

To run such a series, I need a helper that keeps one source installed over several calls. Calling DrawWith in a loop cannot do this, because each call replaces the source and resets taken. I could write a second helper beside it, but then the code that installs and restores the source would exist twice. I prefer to move that code into DrawSeries, which takes the number of calls, and let DrawWith ask it for one call and return the first entry. DrawWith keeps its signature and its result, so its present uses need no change.

The built-in stream needs a different check, because a test has no counter inside it. Before the suite is instantiated, the last assertion only requires that more than 900 distinct entries were seen. An operation that took three numbers per call could probably still reach that figure. What helps is that Randomize promises the same sequence for the same seed, and that Rnd is available to the test directly.

So the new test seeds with 2026, reads 100 numbers and then one more, which it keeps as next. It seeds with 2026 again, makes 50 calls, and requires that the following Rnd() equals next. With two draws per call, the calls use exactly the 100 numbers and the stream stands at the one that was kept. With three draws per call, they would use 150 numbers, and the comparison would almost certainly fail. Exact equality of the two doubles is right here, because both are the same element of the same sequence.

The position alone does not prove that the numbers were used in order, so I also replay the 100 recorded numbers through DrawSeries and compare the two lists of entries. This ties the listed draws to the built-in stream: whatever a pair picks in one, it must pick in the other. The replay runs after the position check, and it replaces the source only while it runs, so it cannot disturb the number that is compared with next.

I leave interval edges that do not multiply back to the whole number out of the new cases. A value such as a place divided by 100 can fall slightly below the whole number when it is multiplied back, and a test built on that would check rounding instead of the draw rule. The values 0.0, 0.5 and 0.99 lie inside their intervals or multiply back exactly to the whole number at the lower edge. The opening comment should also say that the rule holds from call to call and for both sources, since that is what the tests then cover.

@@ -1,4 +1,5 @@
-// The choice of an entry: exactly two draws per call, group first, then the place.
+// The choice of an entry: exactly two draws per call, group first, then the place. This holds
+// call after call, with listed draws and with the built-in stream.
 
 #include "BankEnumeration.h"
 #include "engine/BankTables.h"
@@ -19,13 +20,22 @@
     return &kGeniusBank;
 }
 
-// Calls the operation with the listed draws and records how many it took.
-std::string DrawWith(std::string (*get)(), std::vector<double> draws, int& taken) {
+// Calls the operation several times in a row on one list of draws and records how many draws
+// all the calls took together.
+std::vector<std::string> DrawSeries(std::string (*get)(), const std::vector<double>& draws,
+                                    int calls, int& taken) {
     taken = 0;
     SetRandomSource([&] { return draws.at(static_cast<std::size_t>(taken++)); });
-    std::string entry = get();
+    std::vector<std::string> entries;
+    for (int i = 0; i < calls; ++i)
+        entries.push_back(get());
     SetRandomSource({});
-    return entry;
+    return entries;
+}
+
+// Calls the operation once with the listed draws and records how many it took.
+std::string DrawWith(std::string (*get)(), std::vector<double> draws, int& taken) {
+    return DrawSeries(get, draws, 1, taken).front();
 }
 
 class BankDrawTest : public ::testing::TestWithParam<BankOperation> {};
@@ -55,13 +65,29 @@
     }
 }
 
+TEST_P(BankDrawTest, CallsInARowTakeTheirOwnPairs) {
+    // A repeated pair picks the same entry again; the last two draws are spare.
+    const BankOperation op = GetParam();
+    const BankTable& table = *TableOf(op.name);
+    const std::vector<double> draws = {0.99, 0.0, 0.99, 0.0, 0.0, 0.99, 0.5, 0.5, 0.0, 0.0};
+    int taken = 0;
+    const std::vector<std::string> entries = DrawSeries(op.get, draws, 4, taken);
+    EXPECT_EQ(taken, 8) << op.name;
+    EXPECT_EQ(entries[0], table[11][0]);
+    EXPECT_EQ(entries[1], table[11][0]);
+    EXPECT_EQ(entries[2], table[0][99]);
+    EXPECT_EQ(entries[3], table[6][50]);
+}
+
 TEST_P(BankDrawTest, SwappedDrawsPickAnotherEntry) {
     // The first draw is the group: (0.99, 0) and (0, 0.99) differ.
     const BankOperation op = GetParam();
     const BankTable& table = *TableOf(op.name);
     int taken = 0;
     EXPECT_EQ(DrawWith(op.get, {0.99, 0.0}, taken), table[11][0]);
+    EXPECT_EQ(taken, 2) << op.name;
     EXPECT_EQ(DrawWith(op.get, {0.0, 0.99}, taken), table[0][99]);
+    EXPECT_EQ(taken, 2) << op.name;
 }
 
 TEST_P(BankDrawTest, BuiltInStreamReachesManyEntries) {
@@ -74,6 +100,25 @@
     EXPECT_GT(seen.size(), 900u) << op.name;
 }
 
+TEST_P(BankDrawTest, BuiltInStreamGivesTwoDrawsPerCall) {
+    const BankOperation op = GetParam();
+    const int calls = 50;
+    Randomize(2026);
+    std::vector<double> draws;
+    for (int i = 0; i < 2 * calls; ++i)
+        draws.push_back(Rnd());
+    const double next = Rnd();
+
+    // The same seed again: the calls use up exactly the recorded draws, in the same order.
+    Randomize(2026);
+    std::vector<std::string> entries;
+    for (int i = 0; i < calls; ++i)
+        entries.push_back(op.get());
+    EXPECT_EQ(Rnd(), next) << op.name;
+    int taken = 0;
+    EXPECT_EQ(entries, DrawSeries(op.get, draws, calls, taken)) << op.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBanks, BankDrawTest, ::testing::ValuesIn(BankOperations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
